The technician performance report gives each technician's requests, labour hours and costs, but nothing to measure them against. Someone who adapts the layout in the report designer finds no field with the figures of all technicians together, so a reader cannot tell whether a cost per request is high or low.

Please offer two further fields in the main pipeline for each of these statistics: one prefixed "Overall" with the value over all listed technicians' service logs, and one prefixed "Percent" with the technician's value as a percentage of it. Where no percentage can be formed, the field is Null. The built-in layout stays as it is.

The constructor gives qryMain its statement, declares a type for every entry of requestStatistics() and adds one calculated field, Timeliness. All of these values concern a single technician. A layout made in the designer can print that a technician handled 3 requests, but no field says how many requests the technicians handled together. For a performance report that comparison is the obvious next question, and the data for it is already in the service logs.

I want the new values to be calculated fields of qryMain rather than a pipeline of their own. Fields of pipMain can stand beside the technician's own figure in the same band, and the existing onCalcFields hook is the place where such values are filled in. A separate pipeline would leave open who opens its query before printing, and a layout would still have to work out the percentage itself. The names follow from the statistic: "Overall" or "Percent" in front of its column name. A user picks them by these names in the designer, so they have to be predictable.

The overall figures come from a second query, qryOverall, which uses requestStatisticColumns() just as the main statement does. I do not add up the rows of qryMain, because that only works for the totals. Take one technician with 3 requests costing 300 in all and another with 1 request costing 200. Their costs per request are 100 and 200, and the mean of those is 150, while the cost per request over all 4 requests is 125. Letting the database compute the same select list without grouping gives 125 without any special case for averages.

The new statement joins ServiceDetails to Technicians instead of reading ServiceDetails alone. A log whose TechnicianID matches no technician belongs to no row of the report, so counting it would make the overall figure larger than the sum of what is listed. With the inner join, the request percentages of the listed technicians add up to 100, apart from rounding. The join also has the same two tables in scope as the main query, so the shared select list resolves its column names under the same conditions.

With those two technicians, the present code offers request counts of 3 and 1 and nothing to relate them to. Afterwards both rows also carry an overall count of 4, with percentages of 75 and 25. For the cost per request both rows carry 125, with percentages of 80 and 160. One formula therefore serves both kinds of statistic: for a total it is the technician's share, and for an average it shows how far the technician lies below or above the common level. The percentage is stored as 75 and not as 0.75, which the field prefix suggests to someone choosing a display format.

Null needs care, because the sums and averages are Null where there are no logs. A technician without requests has a count of 0, which gives 0 per cent as long as others have requests, while the cost percentage stays Null because there is no cost to relate. If nobody has any logs, the overall count is 0 and the overall sums are Null. In both cases the percentage is Null, so there is no division by zero. An overall cost of exactly zero is treated in the same way.

The statistics have different types, and a Money value arrives in the QVariant as ty3::Money, which I do not expect QVariant::toDouble() to convert. The amount() helper therefore goes through Money::toDouble() for that type and through the plain conversion for the others. The overall field itself keeps the type of its statistic, so a cost stays Money and only the percentage is a Double. For this to hold, qryOverall needs the same setFieldType() declarations as qryMain, since computed columns do not get their type from the declared tables.

The hook runs for each row, so opening qryOverall every time would repeat an aggregate over all the logs for every technician. The hook opens it only while it is closed, and qryMain's opened signal closes it again. The calculated fields are probably filled before that signal, so one opening of qryMain costs one extra statement, and a later requery reads fresh figures. I use the signal rather than hooks().afterOpen because a data set has only one handler per hook, and the base class or the report component might want that one. If opening qryMain fails halfway, qryOverall can stay open, but the window is normally discarded after such a failure.

Existing layouts should not notice the change. Timeliness remains the first calculated field, the new ones follow it, and the layout handed to repMain is the same as before. The hook still calls qryMainCalcFields() first, so the timeliness value is produced as it is today. I leave timeliness without a counterpart, because timelinessSql() works on one key at a time and the request is about requests, hours and costs.

A test should set up the two technicians above, a third without logs, and one log whose TechnicianID is Null. It should pin down the overall count of 4, the percentages 75, 25 and 0, and the cost per request of 125 rather than 150. The third technician's cost percentage should be Null. A second case without any logs should give Null percentages throughout, and a requery after adding a log should show the new overall count.

@@ -1,5 +1,6 @@
 // The technician performance report: per technician how many requests they handled, at what
-// cost and how punctually, technicians without any too.
+// cost and how punctually, technicians without any too. For layouts of the user's own, every
+// statistic also comes with its value over all technicians and the technician's percentage of it.
 #include "api/Dialect.h"
 #include "platform/data/DataSet.h"
 #include "reports/PerformanceReport.h"
@@ -41,20 +42,58 @@
         .arg(requestStatisticColumns(), columns);
 }
 
+// The same statistics over the logs of all technicians together. The join leaves out logs that
+// belong to no technician listed, so that the technicians' totals add up to these.
+QString overallSql()
+{
+    return QStringLiteral("SELECT %1 FROM ServiceDetails INNER JOIN Technicians ON "
+                          "ServiceDetails.TechnicianID = Technicians.ID")
+        .arg(requestStatisticColumns());
+}
+
+// The field with a statistic's value over all technicians.
+QString overallField(const RequestStatistic& s)
+{
+    return QStringLiteral("Overall") + QString::fromLatin1(s.name);
+}
+
+// The field with the technician's value as a percentage of the overall one.
+QString percentField(const RequestStatistic& s)
+{
+    return QStringLiteral("Percent") + QString::fromLatin1(s.name);
+}
+
+double amount(const QVariant& value, FieldType type)
+{
+    return type == FieldType::Money ? value.value<ty3::Money>().toDouble() : value.toDouble();
+}
+
 class TfrmReport_TechnicianPerformance final : public TfrmReport {
 public:
     TfrmReport_TechnicianPerformance()
         : TfrmReport(QStringLiteral("frmReport_TechnicianPerformance"),
                      QStringLiteral("Technician Performance")),
-          qryAction(addQuery(QStringLiteral("qryAction"), QString()))
+          qryAction(addQuery(QStringLiteral("qryAction"), QString())),
+          qryOverall(addQuery(QStringLiteral("qryOverall"), overallSql()))
     {
         qryMain->setSql(mainSql(qryMain->database()));
-        for (const RequestStatistic& s : requestStatistics())
+        for (const RequestStatistic& s : requestStatistics()) {
             qryMain->setFieldType(QString::fromLatin1(s.name), s.type);
+            qryOverall->setFieldType(QString::fromLatin1(s.name), s.type);
+        }
         qryMain->addCalculatedField(QStringLiteral("Timeliness"), FieldType::Integer);
+        for (const RequestStatistic& s : requestStatistics()) {
+            qryMain->addCalculatedField(overallField(s), s.type);
+            qryMain->addCalculatedField(percentField(s), FieldType::Double);
+        }
         qryAction->setSql(timelinessSql(QStringLiteral("TechnicianID"), qryAction->database()));
         qryAction->setFieldType(QStringLiteral("Timeliness"), FieldType::Double);
-        qryMain->hooks().onCalcFields = [this](DataSet& row) { qryMainCalcFields(row); };
+        qryMain->hooks().onCalcFields = [this](DataSet& row) {
+            qryMainCalcFields(row);
+            calcOverallFields(row);
+        };
+        // The overall figures are read once per opening, and anew with the next one.
+        connect(qryMain, &DataSet::opened, qryOverall, &DataSet::close);
         repMain->setLayout(performanceLayout(
             QStringLiteral("Technician Performance"), QStringLiteral("Technician Performance"),
             HeadingBand::Header, 2, QStringLiteral("Technician ID"), QStringLiteral("0")));
@@ -62,8 +101,26 @@
     }
 
     DataSet* const qryAction;
+    DataSet* const qryOverall;
 
 private:
+    // Each statistic over all technicians and the technician's percentage of it: Null where the
+    // technician has no value or the overall one is none or zero.
+    void calcOverallFields(DataSet& row)
+    {
+        if (!qryOverall->isOpen())
+            qryOverall->open();
+        for (const RequestStatistic& s : requestStatistics()) {
+            const QVariant own = row.value(QString::fromLatin1(s.name));
+            const QVariant overall = qryOverall->value(QString::fromLatin1(s.name));
+            const double whole = overall.isNull() ? 0.0 : amount(overall, s.type);
+            row.setValue(overallField(s), overall.isNull() ? QVariant() : overall);
+            row.setValue(percentField(s), own.isNull() || whole == 0.0
+                                              ? QVariant()
+                                              : QVariant(100.0 * amount(own, s.type) / whole));
+        }
+    }
+
     // Timeliness in whole days: the average rounded, Null without logs that have both dates.
     void qryMainCalcFields(DataSet& row)
     {
